A position box takes only an absolute value today. To shift a prop by half a metre or turn it by 20 degrees, the user has to work out the sum from a rounded text, which also loses fractions of a centimetre. Typing `+=0.50` or `-=15` should change the prop's own value by that amount. Rotations reached this way should stay in [0, 360), and plain numbers should work as before.

PositionTextChanged hands the whole text to ParseNumber for the Rot box and to ParseLength for the other boxes, and it treats the result as the new value. There is no way to say "half a metre further". The user has to read the box, add in their head and type the sum. The comment above WriteBox explains why that is worse than inconvenient: a shown text is rounded to whole centimetres, inches or degrees. A sum built on it therefore discards whatever fraction the prop really holds, such as the half centimetre in a height of 159.50.

I want the change computed from the stored value rather than from the text in the box. A bare leading sign cannot mark a change, because ParseNumber accepts a sign and a position of -5 is a legitimate entry. The prefixes `+=` and `-=` are not part of any number, so they should collide with nothing that reads today. HeightStep and RotateStep already make relative changes, but only by their own steps, so they do not serve an arbitrary amount. Reading the prefix where the text becomes a value means that the snapping that follows in PositionTextChanged applies to the sum without further work. The rest of that function should then treat the sum like any typed value, so a group probably follows the lead as it does for an absolute entry.

Take a height of 159.5 in metric units and the text `+=0.50`. At present the whole text goes to ParseLength, which should throw ConversionError, and the prop stays where it is. With the new reading, ParseLength gets `0.50`, which is 50 cm, and the value becomes 209.5 with its half centimetre intact. For a rotation of 350 and `+=20`, the sum is 370, which has to come back as 10. RotateStep is documented to keep its result in [0, 360), so a typed turn should do the same. A tiny negative remainder can round up to exactly 360 when 360 is added in float, so that case returns 0. I wrap only relative rotations. An absolute entry of 400 is passed on as it is today, because changing that is a separate decision.

A prefix with no amount behind it is not a change. The whole text then goes to the parser as before, so the refusal should still quote what the user typed. When the amount itself is bad, as in `+=abc`, the parser sees only `abc`, and the message will probably name just that part. With snap on, the sum goes to the grid, so a change much smaller than the grid step can land on the line the prop already stands on. That matches how a typed position behaves, and the comment at the snapping lines should mention it.

Tests should pin the height going from 159.5 to 209.5, a `-=` entry, the rotation from 350 to 10, and one below zero, such as 10 with `-=20` giving 350. A lone `+=` should leave the prop unchanged, and an absolute `2.50` should still set X to 250 with snap off. It is also worth checking that the box shows the formatted result once the entry is taken, because a `+=` text left there could be applied twice.

@@ -69,6 +69,31 @@
 std::string FormatBox(const Workspace& ws, Prop& p, PositionBox box) {
     if (box == PositionBox::Rot) return FormatNumber(p.R, "##0");
     return FormatLength(BoxValue(p, box), ws.Settings.Imperial);
+}
+
+// A rotation back in [0, 360).
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // A tiny negative rest rounds up to 360 itself.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The value a box's text asks for: the number itself, or with "+=" or "-=" before it the prop's own
+// value changed by that much. The change starts from the stored value, not from the rounded text.
+float TypedValue(const Workspace& ws, Prop& p, PositionBox box, const std::string& text) {
+    const auto read = [&](std::string_view number) {
+        return box == PositionBox::Rot ? static_cast<float>(ParseNumber(number))
+                                       : ParseLength(number, ws.Settings.Imperial);
+    };
+    const std::string_view entry = TrimBlanks(text);
+    const bool relative = entry.starts_with("+=") || entry.starts_with("-=");
+    const std::string_view amount = relative ? TrimBlanks(entry.substr(2)) : std::string_view{};
+    // A prefix alone is no change: the whole text is refused like any other that is no number.
+    if (amount.empty()) return read(text);
+    const float change = entry.front() == '-' ? -read(amount) : read(amount);
+    const float value = BoxValue(p, box) + change;
+    return box == PositionBox::Rot ? WrapDegrees(value) : value;
 }
 
 // Shows a value in its box. Only what the user types is read back: a shown text is rounded (whole
@@ -233,9 +258,9 @@
 void PositionTextChanged(Workspace& ws, PositionBox box, const std::string& text) {
     BoxText(ws.Panel, box) = text;
     if (!HasSelection(ws) || text.empty()) return;
-    float value = box == PositionBox::Rot ? static_cast<float>(ParseNumber(text))
-                                          : ParseLength(text, ws.Settings.Imperial);
-    // With snap on the typed value goes to the grid (the height is no grid position) or to 15 degrees.
+    float value = TypedValue(ws, SelectedProp(ws), box, text);
+    // With snap on the typed value, or the sum a typed change gives, goes to the grid (the height is
+    // no grid position) or to 15 degrees.
     if (box == PositionBox::X) value = SnapAcross(ws, value);
     if (box == PositionBox::Z) value = SnapDownrange(ws, value);
     if (box == PositionBox::Rot) value = SnapRotation(ws, value);
